While gumbo parses, a free does nothing, so a large buffer that it has just outgrown stays in memory as long as the document. Recently allocated large buffers should go back to the heap as soon as gumbo frees them, so that big pages hold less memory. The byte limit must keep counting everything allocated.

Today arenaFree has an empty body and ignores both of its arguments, so whatever gumbo frees stays with the Arena. For small allocations that is the point of an arena. It is wasteful for large ones: a growing buffer is probably copied into a bigger allocation and the old one is freed, yet every outgrown copy lives on until the document goes. The Arena already keeps its large allocations as separate owning pointers in m_large, so one of them can be deleted without touching anything else.

The free callback receives only a pointer and no size, so I have to recognise a large allocation by its address. m_large is private, but Arena names GuardedParse as a friend, so a static function there can reach it and the header stays as it is. Searching the whole of m_large on every free could get slow on a huge page, because most frees are probably for small allocations that match nothing. I therefore compare against the newest 8 entries only, starting from the last, since an outgrown buffer is usually close to the end. An older one simply stays until the arena is destroyed, as it does now.

Take an m_large that holds three buffers A, B and C, and a free of B. Today the vector still holds three entries afterwards; with the change B is deleted and A and C remain in order. With ten entries, a free of the second one finds no match, because the search stops at index 2, and nothing is released. A null pointer or a pointer into a shared block matches no entry, so such a free still has no effect.

I leave m_used alone on purpose. It stands for the bytes handed out, and maxBytes is meant to bound that total, so pages are accepted and refused as before. A test should parse a page with one very long text and check that the text comes out intact and that bytesAllocated is the same as today. I still have to check that node-sized allocations never land in m_large, because pending keeps raw pointers to them; kBlock is 256 KiB, so that is very probably the case.

@@ -17,6 +17,24 @@
     ParseLimits limits;
     std::vector<const GumboNode*> pending; // node-sized blocks not yet checked
     size_t sinceCheck = 0;
+
+    // A free is matched against this many of the newest large allocations, so
+    // that its cost does not grow with the page.
+    static constexpr size_t kRecentLarge = 8;
+
+    // Returns a large allocation that gumbo frees to the heap. Anything else
+    // stays until the arena goes. The bytes still count towards the limit.
+    static void releaseLarge(Arena& arena, const void* ptr)
+    {
+        auto& large = arena.m_large;
+        const size_t first = large.size() > kRecentLarge ? large.size() - kRecentLarge : 0;
+        for (size_t i = large.size(); i > first; --i) {
+            if (large[i - 1].get() == ptr) {
+                large.erase(large.begin() + std::ptrdiff_t(i - 1));
+                return;
+            }
+        }
+    }
 };
 
 namespace {
@@ -30,7 +48,7 @@
 constexpr size_t kPendingMax = 64;
 
 void* arenaAllocate(void* userdata, size_t size) { return static_cast<Arena*>(userdata)->allocate(size); }
-void arenaFree(void*, void*) {}
+void arenaFree(void* userdata, void* ptr) { GuardedParse::releaseLarge(*static_cast<Arena*>(userdata), ptr); }
 
 [[noreturn]] void abandon(GuardedParse* guard) { std::longjmp(guard->exit, 1); }
 
